When the lookahead of quorvelstabilize changes while a stream runs, the element starts to hold a different number of frames, but upstream keeps the pool it sized from the earlier allocation answer. A source with a fixed set of buffers can then run dry and stall. Upstream should be prompted to ask again whenever the number of buffers needed changes, and left alone when it does not.

quorvel_stabilize_propose_allocation tells upstream how many buffers it needs at least: the frames held for the current lookahead, plus the one in flight. That number is only read while an allocation query is being answered. quorvel_stabilize_set_property stores a new lookahead under the object lock and returns, so nothing tells upstream that the earlier answer is out of date. The comment in the setter already expects the streaming thread to read the lookahead concurrently, so a change in mid-stream is a normal case.

Take a stream that negotiates with a lookahead of 0, where the proposal asks for a minimum of 1 buffer. If the lookahead is then set to 30, the element needs 31, but upstream still works with a pool sized for 1 plus its own share. A pool that cannot grow may have all its buffers waiting here, while this element waits for further frames before it releases any. With the new code the setter compares 1 with 31 and sends a reconfigure event upstream. When upstream then renegotiates and repeats its allocation query, the answer is 31. A change from 0 to 3 gives 1 both times, because so short a lookahead holds nothing, and therefore no event is sent.

I considered doing this in quorvel_stabilize_update_latency, which flow.cpp calls with the lookahead of the open handle. That would be later than necessary, since the handle probably already has the new lookahead by then, and it would also fire when the latency changes for reasons such as the frame rate. The setter is the earliest point at which the new requirement is known. GStreamer already offers gst_base_transform_reconfigure_sink for properties that affect what upstream should provide, so no extra state is needed in the instance struct. The comparison and the proposal must agree on the count, so I want both to take it from one small helper that adds the buffer in flight to FramesHeld.

The order matters in two ways. The event must go out after GST_OBJECT_UNLOCK, because an upstream element may react to it by calling back into this one, and propose_allocation takes the same lock. The new value must also be stored before the event is sent, so that a repeated query cannot read the old one. I compare the counts for every property rather than only in the lookahead case; the other properties do not affect the count, so they never trigger the event. A lower lookahead does trigger it, which lets upstream go back to a smaller pool. Before the element is linked or activated, the event simply has nowhere to go, and that does no harm.

A test can put a probe for upstream events on the sink pad of a running element. Going from 0 to 30 should produce one reconfigure event, and the next allocation query should report a minimum of 31. Setting 30 again, going from 0 to 3, or changing strength should produce none. The proposed size and the maximum of 0 stay as they are.

@@ -45,12 +45,19 @@
 GST_ELEMENT_REGISTER_DEFINE(quorvelstabilize, "quorvelstabilize", GST_RANK_NONE,
                             quorvel_stabilize_get_type())
 
+// The fewest buffers that upstream's pool needs for this element: the held frames plus the one in
+// flight. A lookahead of 30 needs 31 buffers, while a lookahead of 3 holds none and needs 1.
+static guint quorvel_stabilize_least_buffers(const StreamSettings &settings) {
+    return (guint)FramesHeld(settings.lookahead) + 1;
+}
+
 static void quorvel_stabilize_set_property(GObject *object, guint id, const GValue *value,
                                            GParamSpec *pspec) {
     QuorvelStabilize *self = QUORVEL_STABILIZE(object);
     // Properties change under the object lock, because propose_allocation reads the lookahead from
     // the streaming thread under the same lock.
     GST_OBJECT_LOCK(self);
+    const guint buffers_before = quorvel_stabilize_least_buffers(self->settings);
     switch (id) {
     case PROP_ENABLED:
         self->enabled = g_value_get_boolean(value);
@@ -83,7 +90,12 @@
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
-    GST_OBJECT_UNLOCK(self);
+    const guint buffers = quorvel_stabilize_least_buffers(self->settings);
+    GST_OBJECT_UNLOCK(self);
+    // Upstream sized its pool by the earlier answer of propose_allocation, so it is asked to
+    // negotiate again when that answer changes. The event is sent after the lock is released,
+    // because upstream may query this element in response.
+    if (buffers != buffers_before) gst_base_transform_reconfigure_sink(GST_BASE_TRANSFORM(self));
 }
 
 static void quorvel_stabilize_get_property(GObject *object, guint id, GValue *value,
@@ -244,12 +256,11 @@
     // Without parseable caps, no pool size can be given, so the proposal fails.
     if (!caps || !gst_video_info_from_caps(&info, caps)) return FALSE;
     GST_OBJECT_LOCK(self);
-    // The minimum is the number of held frames plus the one in flight. A lookahead of 30 asks for
-    // 31 buffers, while a lookahead of 3 holds none and asks for 1. A maximum of 0 sets no upper
-    // limit.
-    const guint held = (guint)FramesHeld(self->settings.lookahead);
-    GST_OBJECT_UNLOCK(self);
-    gst_query_add_allocation_pool(query, NULL, (guint)GST_VIDEO_INFO_SIZE(&info), held + 1, 0);
+    // set_property compares the same number, to notice when this answer is out of date. A maximum
+    // of 0 sets no upper limit.
+    const guint least = quorvel_stabilize_least_buffers(self->settings);
+    GST_OBJECT_UNLOCK(self);
+    gst_query_add_allocation_pool(query, NULL, (guint)GST_VIDEO_INFO_SIZE(&info), least, 0);
     // Video meta is offered only once, so upstream may send frames with their own strides and
     // offsets.
     if (!gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, NULL))
